The AStarPlanner tests run searches with diagonal steps priced at 1.4142137 times the cell's cost, but do not try the cheaper setting where a diagonal step costs the plain cell cost. They also do not try a small open list, a node pool capacity of 0, or different hash bits. A regression in any of these settings would pass unnoticed here. Please cover them: both diagonal flags in all four combinations, an open list with just enough room and one with too little, the pool default, and hash bits that must leave the path alone.

The worked cases build their parameters with one call to SearchParams, and that call takes the grid, the start and goal, a weight and a diagonal switch and nothing else. PlannerParams has more settings than that: diagonalCostSqrt2 is separate from diagonalMoves, and openCapacity, factoryCapacity and hashBits each have a documented meaning. The table has no column for any of them, so a row cannot ask for a different value.

The diagonal price is the clearest gap. The last row of the present table expects 2.0f * 1.4142137f + 1.5f * 1.4142137f, which shows that SearchParams switches the multiplier on when diagonal steps are allowed. If the planner ignored diagonalCostSqrt2 and always multiplied, that row would still pass. The plain price has to be requested explicitly before such a mistake can show.

I add two fields to WorkedCase, plainDiagonals and openCapacity, both with defaults that mean "leave what SearchParams gives". The rows already in the table then need no new values and run with exactly the parameters they have now. The loop copies the parameters into a non-const variable and overrides a setting only when the row asks for it.

The alternative is a further argument on SearchParams. That helper is shared through a header, so changing it reaches beyond these tests for a need that arises here. Overriding a field after the call is also what the node pool test already does with factoryCapacity, so the style is familiar.

For the price I want a map where the flag changes the route as well as the total. On a grid three cells wide and two high with the values 1, 4, 1 over 0, 1, 0, the middle cell of the top row costs 2, while (1, 1) and the goal (2, 0) cost 1.25 each. With the multiplier the two diagonal steps cost about 3.54, so the straight line at 3.25 wins. At the plain price the diagonals cost 2.5 and win.

Both of those rows use weight 0, which orders the open list by cost alone, so the cheapest route is what the search must return. In the priced row the goal is first reached through (1, 1) at about 3.54 and then again through (1, 0) at 3.25. The row therefore also needs the goal's open node to take the cheaper route. All the expected values are exact in single precision: 2 + 1.25 and 1.25 + 1.25 involve no rounding.

A separate test runs the two flags in all four combinations on a two by two map with one wall at (0, 1). Without diagonal moves the only way is through (1, 0), two steps of 2, and the total must be 4 whichever value the price flag has. With diagonal moves the single step costs 2 or 2.0f * 1.4142137f. This catches a planner that lets one flag stand in for the other.

The open list needs two views. The first is a corridor that bends twice, added as a worked row with room for one node. Each expansion there finds only one cell that has not been reached, and the cell it came from is already closed at a lower cost. One place is enough, and the path of seven cells costs six steps of 2, or 12.

The second view is a list that really overflows. I put the start in the middle of a row of five ones, so that its expansion offers two neighbours at once. With a capacity of 2, or 0 for the default of one place per cell, either end is reached in three cells at a cost of 4. With a capacity of 1, the neighbour offered second is refused and nothing else can offer it again.

Which neighbour is lost depends on the order in which the planner visits them, and I do not want the test to fix that order. Searching for each end in turn avoids the question. The order probably does not depend on the goal, so exactly one of the two searches finds its end. The other one runs out of open nodes, and it must report done, with no path and a cost of -1.

ReferencePlanner is already used in these tests and promises the same paths as the planner, so I compare the overflowing searches with it. It also counts the insertions that a full list refuses. Requiring that count to be above zero proves that the case exercises a refusal and is not just an ordinary search that happens to pass.

For the pool, the existing test goes from 3 nodes to 6 on a row of six cells. A factoryCapacity of 0 should mean one node per cell, so a planner that has had no earlier pool must find the same six-cell path with 6 nodes in use. I use a new planner for this, because one that had kept its earlier pool of 6 nodes would pass without the default working.

The hash bits are documented as having no effect on the result. I search one random map and then repeat it with 0, 3 and 12 bits, expecting the same cells and the same cost each time. The reference runs with the same bits, since it keeps a real hash table: 0 bits put every closed node in one chain, and an odd count is lowered by one. The map comes from the same seed and corners as the repeated-search test, which already requires a path there, and the new test asserts that too.

Two comments need care. The table's comment says that the 1e300 value is in the last row, which stops being true once rows follow it, so it has to name that row by its subject instead. It also says that a diagonal step always multiplies the cost, which now needs the exception for plain diagonals. The new rows go at the end because the reopening check picks its row by index 8, and inserting earlier would make it examine another case.

@@ -4,7 +4,9 @@
  * the same grid for another search. Worked cases fix paths and exact float costs. A refused Init
  * must leave nothing to search, even after an earlier good one. A small node pool must end the
  * search without a path, repeated searches must agree, and the weight must be clamped to 0..1 with
- * NaN taken as 0.
+ * NaN taken as 0. The remaining options are tried away from their usual values: the two diagonal
+ * flags in every combination, an open list with just enough room and one with too little, a pool
+ * sized by default, and hash bits, which must not change the path.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +40,17 @@
   bool diagonal;
   Cells path;  // empty: no path
   float cost;
+  // Options most rows leave as SearchParams sets them.
+  bool plainDiagonals = false;  // a diagonal step costs its cell's cost, not 1.4142137 times that
+  uint32_t openCapacity = 0;    // places in the open list; 0: as SearchParams sets it
 };
 
 TEST(AStarPlanner, WorkedCases) {
   // Only entered cells are charged, never the start, and a diagonal step multiplies its cell's
-  // cost by 1.4142137. The weight-0 and weight-1 rows share one map, where six steps of 1/9 + 1
-  // (6.67) undercut the straight 2+2+2+(1/9+1) (7.11). In the last row 1e300 becomes infinite as a
-  // float, so the largest finite value is 2; (1, 1) then costs 2 and (2, 0) costs 1.5, both
-  // entered diagonally.
+  // cost by 1.4142137 unless the row asks for plain diagonals. The weight-0 and weight-1 rows share
+  // one map, where six steps of 1/9 + 1 (6.67) undercut the straight 2+2+2+(1/9+1) (7.11). In the
+  // row of values not finite in single precision 1e300 becomes infinite as a float, so the largest
+  // finite value is 2; (1, 1) then costs 2 and (2, 0) costs 1.5, both entered diagonally.
   const WorkedCase cases[] = {
       {"three ones in a row: each entered cell costs 2", {3, 1, {1, 1, 1}}, 0, 0, 2, 0, 0.5f, false,
        {{0, 0}, {1, 0}, {2, 0}}, 4.0f},
@@ -70,9 +75,20 @@
        kCostOf1In4 + kCostOf1In4 + 2.0f + kCostOf1In4 + kCostOf1In4 + kCostOf1In4 + kCostOf1In4},
       {"values not finite in single precision are walls", {3, 2, {1, kInf, 1, kNaN, 2, 1e300}}, 0, 0, 2, 0, 0.5f,
        true, {{0, 0}, {1, 1}, {2, 0}}, 2.0f * 1.4142137f + 1.5f * 1.4142137f},
+      // The next two rows share one map: through (1, 1) the diagonals cost
+      // 2.5 plain and 3.54 multiplied, the straight line 3.25 either way.
+      {"multiplied diagonals lose to the straight line", {3, 2, {1, 4, 1, 0, 1, 0}}, 0, 0, 2, 0, 0.0f, true,
+       {{0, 0}, {1, 0}, {2, 0}}, 2.0f + kCostOf1In4},
+      {"plain diagonals beat the straight line", {3, 2, {1, 4, 1, 0, 1, 0}}, 0, 0, 2, 0, 0.0f, true,
+       {{0, 0}, {1, 1}, {2, 0}}, kCostOf1In4 + kCostOf1In4, true},
+      // Every expansion finds one new cell, so one place in the list is enough.
+      {"an open list of one node serves a corridor", {3, 3, {1, 1, 1, 0, 0, 1, 1, 1, 1}}, 0, 0, 0, 2, 0.5f, false,
+       {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}}, 12.0f, false, 1},
   };
   for (const WorkedCase& c : cases) {
-    const PlannerParams params = SearchParams(c.grid, c.sx, c.sy, c.gx, c.gy, c.weight, c.diagonal);
+    PlannerParams params = SearchParams(c.grid, c.sx, c.sy, c.gx, c.gy, c.weight, c.diagonal);
+    if (c.plainDiagonals) params.diagonalCostSqrt2 = 0;
+    if (c.openCapacity != 0) params.openCapacity = c.openCapacity;
     AStarPlanner planner;
     ASSERT_EQ(planner.Init(params), 1) << c.name;
     planner.Start();
@@ -165,6 +181,57 @@
   planner.Start();
   planner.Search();
   EXPECT_EQ(planner.PathLength(), 6u);
+  params.factoryCapacity = 0;  // stands for one node per cell
+  AStarPlanner sizedByDefault;  // no earlier pool that could serve instead
+  ASSERT_EQ(sizedByDefault.Init(params), 1);
+  sizedByDefault.Start();
+  sizedByDefault.Search();
+  EXPECT_EQ(sizedByDefault.PathLength(), 6u);
+  EXPECT_EQ(sizedByDefault.NodesInUse(), 6u);
+}
+
+TEST(AStarPlanner, AFullOpenListLosesTheNodeItRefuses) {
+  // The start is the middle cell, so its expansion offers two neighbours to the open list at once.
+  const TestGrid row{5, 1, std::vector<double>(5, 1.0)};
+  const int32_t ends[] = {0, 4};
+  // Two places hold both neighbours; 0 stands for one place per cell. Either end is then reached.
+  for (const uint32_t capacity : {0u, 2u}) {
+    for (const int32_t end : ends) {
+      PlannerParams params = SearchParams(row, 2, 0, end, 0, 0.5f);
+      params.openCapacity = capacity;
+      AStarPlanner planner;
+      ASSERT_EQ(planner.Init(params), 1) << capacity;
+      planner.Start();
+      EXPECT_EQ(planner.Search(), 1) << capacity;
+      EXPECT_EQ(planner.PathLength(), 3u) << capacity << " places, goal " << end;
+      EXPECT_EQ(planner.PathCost(), 4.0f) << capacity << " places, goal " << end;
+    }
+  }
+  // One place holds only the neighbour offered first. The other is refused and no other cell leads
+  // to it, so one end is reached and the other is not, whichever neighbour comes first.
+  int reached = 0;
+  for (const int32_t end : ends) {
+    PlannerParams params = SearchParams(row, 2, 0, end, 0, 0.5f);
+    params.openCapacity = 1;
+    AStarPlanner planner;
+    ASSERT_EQ(planner.Init(params), 1) << end;
+    planner.Start();
+    EXPECT_EQ(planner.Search(), 1) << end;
+    EXPECT_TRUE(planner.Done()) << end;
+    if (planner.Path() != nullptr) {
+      ++reached;
+    } else {
+      EXPECT_EQ(planner.PathCost(), -1.0f) << end;
+    }
+    ReferencePlanner reference;
+    reference.Init(params);
+    reference.Start();
+    reference.Search();
+    // The case does overflow the list, and both planners lose the same node.
+    EXPECT_GT(reference.events.refused, 0) << end;
+    EXPECT_EQ(PathCells(planner.Path()), PathCells(reference.path)) << end;
+  }
+  EXPECT_EQ(reached, 1);
 }
 
 TEST(AStarPlanner, SearchesRepeatOnTheSameGrid) {
@@ -200,6 +267,67 @@
   EXPECT_EQ(planner.Params().width, 0);
 }
 
+TEST(AStarPlanner, DiagonalFlagsActSeparately) {
+  // (0, 1) is a wall, so without diagonal moves the only way is through (1, 0). Every open cell
+  // costs 2.
+  const TestGrid grid{2, 2, {1, 1, 0, 1}};
+  const Cells around = {{0, 0}, {1, 0}, {1, 1}};
+  const Cells across = {{0, 0}, {1, 1}};
+  struct Case {
+    const char* name;
+    uint8_t moves, costSqrt2;
+    Cells path;
+    float cost;
+  };
+  const Case cases[] = {
+      {"neither flag", 0, 0, around, 4.0f},
+      {"the price alone allows no diagonal step", 0, 1, around, 4.0f},
+      {"the moves alone cost the plain cell", 1, 0, across, 2.0f},
+      {"both flags", 1, 1, across, 2.0f * 1.4142137f},
+  };
+  for (const Case& c : cases) {
+    PlannerParams params = SearchParams(grid, 0, 0, 1, 1, 0.5f);
+    params.diagonalMoves = c.moves;
+    params.diagonalCostSqrt2 = c.costSqrt2;
+    AStarPlanner planner;
+    ASSERT_EQ(planner.Init(params), 1) << c.name;
+    planner.Start();
+    planner.Search();
+    EXPECT_EQ(PathCells(planner.Path()), c.path) << c.name;
+    EXPECT_EQ(planner.PathCost(), c.cost) << c.name;
+  }
+}
+
+TEST(AStarPlanner, HashBitsDoNotChangeThePath) {
+  // The map of the repeated searches above: the same seed and the same positive corners.
+  std::mt19937 rng(3);
+  TestGrid grid = RandomGrid(rng, 30, 20, 0.25, true);
+  grid.values.front() = grid.values.back() = 1.0;
+  PlannerParams params = SearchParams(grid, 0, 0, 29, 19, 0.5f, true);
+  AStarPlanner planner;
+  ASSERT_EQ(planner.Init(params), 1);
+  planner.Start();
+  planner.Search();
+  ASSERT_NE(planner.Path(), nullptr);
+  const Cells expected = PathCells(planner.Path());
+  // One chain for all closed nodes, an odd count (lowered by 1), and more buckets than cells.
+  for (const uint32_t bits : {0u, 3u, 12u}) {
+    params.hashBits = bits;
+    AStarPlanner other;
+    ASSERT_EQ(other.Init(params), 1) << bits;
+    other.Start();
+    other.Search();
+    EXPECT_EQ(PathCells(other.Path()), expected) << bits;
+    EXPECT_EQ(other.PathCost(), planner.PathCost()) << bits;
+    // The reference keeps its closed nodes in a real hash table.
+    ReferencePlanner reference;
+    reference.Init(params);
+    reference.Start();
+    reference.Search();
+    EXPECT_EQ(PathCells(reference.path), expected) << bits;
+  }
+}
+
 TEST(AStarPlanner, WeightIsClampedAndCostsNormalised) {
   // The largest value is 4, so the costs are 2/4 + 1 = 1.5, 0.5/4 + 1 = 1.125 and 4/4 + 1 = 2. The
   // start cell is included, and the costs do not depend on the weight.
